The tests for atomic file writes check only what is in the folder after a write has finished or been killed. They do not check that the old file is still complete just before the replacement. They also skip the separate steps the file layer offers: writing a temporary file beside the target, moving it into place, recognising temporary names and clearing leftovers. A regression there could cost a player a saved profile, or leave stray files behind. Please extend the Files tests to cover these steps, including a write into a missing folder and the cleanup after a killed write.

The existing atomic write test writes "old contents", then "new", and afterwards reads the file back and lists the folder. That proves the final state, but not the order of events. An implementation that truncated profile.dat, wrote "new" into it and returned true would satisfy both of those final checks. The property that matters is what exists at the moment of replacement, and nothing in this test looks at that moment.

Files.h already gives tests a way to look at it: setRenameHook runs a callback just before every rename that puts a written file in place, and passes it both paths. I use that for the second write. Inside the callback, the source must read "new" and the destination must still read "old contents". I also count the calls and expect exactly 1, because a callback that never runs would make its own checks pass silently. With the truncating implementation, today's assertions pass, whereas the count would stay at 0 and the test would fail.

The hook is process-wide state and the lambda captures a local counter by reference, so it must not outlive the test. The present line is an ASSERT_TRUE around writeAtomic, and a failure there returns from the test at once, which would leave the hook installed with a dangling reference. I therefore keep the result in a bool, clear the hook, and only then assert on the bool. The check stays as strict as it was, and the cleanup happens on both outcomes.

The missing-folder test covers writeAtomic only. writeBeside makes the same kind of promise: it returns nothing and leaves nothing behind when anything fails. For "no/such/folder/file.dat" I expect an empty optional, and the folder listing that already follows then covers both calls. This one line belongs in that test, since the setup and the final condition are identical.

The killed-write test accepts either whole version of the file, which is right because the kill may land before or after the rename. It says nothing about the leftover, though. removeTemporaries exists for exactly this situation, so I call it once the child has been reaped. The count depends on timing: it is 1 if the child died with its temporary file still there, and 0 if it had not created one yet or had already finished. I therefore bound it at 1 instead of fixing it. Afterwards the listing must be exactly settings.dat, and the content must equal what was read before the cleanup. I compare with EXPECT_TRUE and ==, as the neighbouring check does, so that a failure does not print a string of 256 MB.

The individual steps need a deterministic test as well, because the killed write cannot promise that a temporary file exists. After writeBeside with "new", profile.dat must still read "old contents", while the returned path reads "new" and lies in the same folder. After moveFile, profile.dat reads "new" and the temporary path is gone. I compare the folders with fs::equivalent, so a difference in how the temporary folder's path is spelled cannot break the test.

The last case is about cleanup being selective. Two writeBeside calls for the same target leave two temporary files, so removeTemporaries must return 2 and both paths must disappear. An ordinary profile.dat and a hidden .profile.dat sit next to them and must keep their contents. The hidden one matters because the documented temporary form also begins with a dot, so a sweep that matched on the dot alone would delete a real file. isTemporaryName is checked against the same names: true for a name writeBeside made, false for the two ordinary ones.

I considered writing a leftover by hand under a made-up name, but that would tie the test to a spelling of the random suffix. Taking the name from writeBeside tests the agreement between the writer and the sweep, which is what a caller relies on. I do not test syncFolder, since lasting through a power cut cannot be observed from inside a running process. No new include is needed: filesystem is already there, and the hook and the optional result come with Files.h.

@@ -28,7 +28,16 @@
   TempFolder dir;
   const std::string path = dir / "profile.dat";
   ASSERT_TRUE(files::writeAtomic(path, "old contents"));
-  ASSERT_TRUE(files::writeAtomic(path, "new"));
+  int renames = 0;
+  files::setRenameHook([&renames](const std::string& from, const std::string& to) {
+    ++renames;
+    EXPECT_EQ(files::readAll(from).value_or(""), "new") << "complete before it takes the place";
+    EXPECT_EQ(files::readAll(to).value_or(""), "old contents") << "untouched until the rename";
+  });
+  const bool written = files::writeAtomic(path, "new");
+  files::setRenameHook({});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(renames, 1);
   EXPECT_EQ(files::readAll(path).value_or(""), "new");
   EXPECT_EQ(files::listFolder(dir.path()), std::vector<std::string>{"profile.dat"}) << "no temporary file left";
 }
@@ -36,6 +45,7 @@
 TEST(Files, FailedWriteReportsFailureAndKeepsNothingHalfDone) {
   TempFolder dir;
   EXPECT_FALSE(files::writeAtomic(dir / "no/such/folder/file.dat", "data"));
+  EXPECT_FALSE(files::writeBeside(dir / "no/such/folder/file.dat", "data").has_value());
   EXPECT_TRUE(files::listFolder(dir.path()).empty());
 }
 
@@ -57,6 +67,9 @@
   waitpid(child, &status, 0);
   const std::string now = files::readAll(path).value_or("");
   EXPECT_TRUE(now == old || now == huge) << "the file holds one whole version, never a part";
+  EXPECT_LE(files::removeTemporaries(dir.path()), 1) << "one write leaves one temporary file at most";
+  EXPECT_EQ(files::listFolder(dir.path()), std::vector<std::string>{"settings.dat"});
+  EXPECT_TRUE(files::readAll(path).value_or("") == now) << "the clean-up leaves the file alone";
 }
 
 TEST(Files, TextIsWrittenAsLatin1OrUtf16) {
@@ -67,4 +80,34 @@
   EXPECT_EQ(files::readText(dir / "b.txt").value_or(""), "\xC5\x81\xC3\xB3""d\xC5\xBA");
 }
 
+TEST(Files, FileWrittenBesideTakesThePlaceOnlyWhenMoved) {
+  TempFolder dir;
+  const std::string path = dir / "profile.dat";
+  ASSERT_TRUE(files::writeAtomic(path, "old contents"));
+  const auto beside = files::writeBeside(path, "new");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(fs::equivalent(fs::path(*beside).parent_path(), dir.path()));
+  EXPECT_EQ(files::readAll(path).value_or(""), "old contents");
+  EXPECT_EQ(files::readAll(*beside).value_or(""), "new");
+  ASSERT_TRUE(files::moveFile(*beside, path));
+  EXPECT_EQ(files::readAll(path).value_or(""), "new");
+  EXPECT_FALSE(fs::exists(*beside));
+}
+
+TEST(Files, CleanUpRemovesOnlyTheTemporaryFiles) {
+  TempFolder dir;
+  ASSERT_TRUE(files::writeAtomic(dir / "profile.dat", "kept"));
+  ASSERT_TRUE(files::writeAtomic(dir / ".profile.dat", "kept too"));
+  const auto first = files::writeBeside(dir / "profile.dat", "a");
+  const auto second = files::writeBeside(dir / "profile.dat", "b");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(files::isTemporaryName(fs::path(*first).filename().string()));
+  EXPECT_FALSE(files::isTemporaryName("profile.dat"));
+  EXPECT_FALSE(files::isTemporaryName(".profile.dat"));
+  EXPECT_EQ(files::removeTemporaries(dir.path()), 2);
+  EXPECT_FALSE(fs::exists(*first) || fs::exists(*second));
+  EXPECT_EQ(files::readAll(dir / "profile.dat").value_or(""), "kept");
+  EXPECT_EQ(files::readAll(dir / ".profile.dat").value_or(""), "kept too");
+}
+
 }  // namespace
